Every window the desktop program opens is titled "Tamvo", whether it shows the game, a demo or a viewer. With several open at once, such as two skeletons side by side, the taskbar and window switcher cannot tell them apart. The title should name the demo, the viewer with the file it shows, or the requested scene. A plain game start should still read "Tamvo".

The title is the literal "Tamvo" in two spots: the default view options get it through `view.title`, and `GLView::create` is called with the same literal. Neither looks at `options`, although the command line has already been parsed and says exactly what is going to be shown. I know that the demo applications hand titles such as "Tamvo scroll demo" to their base class. The view already exists before the application is constructed, though, so those titles probably never reach the window. The title therefore has to be right when the view is made.

I build the text in one helper, `windowTitle(options)`, and store it in `view.title`. I then pass `view.title` to `GLView::create`. Both spots must change: `GLView::create(title)` takes everything but the title from the default options, so changing `view.title` alone would have no visible effect. Changing only the call would work, but it would leave a default title that contradicts the real one. Retitling the window from each application is the other route, but `GLView` has no call for that, and the same decision would be spread over several classes.

For demos I use the name typed after `--demo`, so a new demo gets a sensible title without a table to maintain. `--demo scroll` gives "Tamvo" today and "Tamvo scroll demo" afterwards. For `--demo paint` the result is "Tamvo paint demo", which matches the option rather than the "painting" wording that its application class uses. A run with `--scene 3` becomes "Tamvo scene 3". With no demo, viewer or scene the helper returns "Tamvo", exactly as now.

For viewers the file name alone is not enough, because skeleton exports often share a name and differ only in their folder. A full path would be too long for a taskbar. I therefore keep the last folder together with the name: `/art/dog/skeleton.json` in the skeleton viewer gives "Tamvo skeleton viewer: dog/skeleton.json", and the same file name under `cat` gives a different title. A bare `hero.json` has an empty parent, and joining an empty path with the name leaves just `hero.json`. If a viewer has no file, the colon is dropped and the title ends at "viewer".

The helper only reads `options` and cannot fail, so start-up gains no new error path, and the null check after `GLView::create` still applies as it stands. Headless runs have no visible window, so the text makes no difference to what they show. A check should pin the plain start to "Tamvo", one demo, one scene, a viewer file with a folder and one without, and two equal file names in different folders giving different titles. The helper is local to the program, so such a check would have to read the title from the window that is created.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// What the window is called: the demo, the viewer with its file or the scene asked for, so that
+// several windows can be told apart; plain "Tamvo" for the game's own start-up.
+std::string windowTitle(const CommandLine& options) {
+    const std::string program = "Tamvo";
+    if (!options.demo.empty()) return program + " " + options.demo + " demo";
+    const std::string viewer = options.viewer();
+    if (!viewer.empty()) {
+        const std::string title = program + " " + viewer + " viewer";
+        // The last folder stays with the name: files of one name often differ only in it.
+        const std::filesystem::path file(options.viewerFile());
+        const std::string shown = (file.parent_path().filename() / file.filename()).string();
+        return shown.empty() ? title : title + ": " + shown;
+    }
+    if (options.scene > 0) return program + " scene " + std::to_string(options.scene);
+    return program;
+}
+
 bool saveShot(const std::string& path) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return false;
@@ -157,7 +174,7 @@
     }
 
     SdlViewOptions view;
-    view.title = "Tamvo";
+    view.title = windowTitle(options);
     view.width = options.windowWidth;
     view.height = options.windowHeight;
     view.headless = headless;
@@ -183,7 +200,8 @@
     int status = 0;
     {
         // The view first, so a frame this GL cannot hold is refused before anything is built.
-        GLView* glView = GLView::create("Tamvo");
+        // The title is handed over by itself: the default options do not supply it here.
+        GLView* glView = GLView::create(view.title);
         if (!glView) {
             std::fprintf(stderr, "tamvo: no GL view could be made\n");
             return 1;
